The JSON output and the exported loop sheet say whether a loop passes, but not how close it is to its limit. An installer with a failing loop cannot tell how much shorter the cable must be, and one planning an extension cannot tell how much alarm current is left.

For each loop, give the largest loop resistance its alarm load allows, the matching longest copper cable at 1, 1.5 and 2.5 mm², the largest alarm current its cable allows, and the alarm current to spare, negative when exceeded. Show whichever of these the known figures support, even when the loop is not calculated.

The sheet rows for a calculated loop end with two far-end voltages and a `Result` of `Pass` or `Fail`. For a loop that is not calculated, the sheet has a `Not calculated` row per gap and no voltages. The JSON follows the same division, with a `gaps` array in the second case. Both outputs therefore deliver a verdict, and neither says how far the loop is from the point where the verdict changes.

The missing figures need no new input. A loop passes when the output voltage, less the alarm current times the loop resistance, is not below the devices' minimum voltage. The difference between those two voltages is the permitted drop. Dividing it by the alarm current gives the largest resistance, and dividing it by the resistance gives the largest alarm current.

Take a loop with a 24 V output, a 20 V device minimum, a 200 mA alarm load and a 25 Ω loop resistance. The drop is 5 V, so the sheet shows 19.0 V with the whole load at the far end, 21.5 V with the load spread evenly, and `Fail`. The reader learns that the loop is 1 V short, but has to work out what to do about it by hand.

With the new figures the same loop also gets a largest resistance of 20.0 Ω, because 4 V divided by 0.2 A is 20 Ω. The longest copper cables are 571 m at 1 mm², 857 m at 1.5 mm² and 1428 m at 2.5 mm². The largest alarm current on the present cable is 160.0 mA, which leaves -40.0 mA to spare. The installer can now choose between a thicker cable, a shorter one and moving devices to another loop.

The second case is a loop whose only gap is the cable. With the same voltages and load, the sheet today has a `Not calculated` row for it and nothing about which cable would do. That is when a planner most needs the answer, and 20 Ω does not depend on the cable at all. So I do not tie the limits to `calculated()`; `limitsOf` checks the inputs that each figure needs.

Those inputs differ. Both limits need the output voltage and the device minimum. The resistance limit also needs the complete alarm load, so a `TypeCurrents` gap rules it out: `alarmMa` then covers just the devices with known currents, and dividing by it would promise too long a cable. The current limit needs a resistance but no load, so it survives such a gap. The spare current needs both the resistance and the complete load.

Two divisors can be zero. An empty loop draws no alarm current, so no finite resistance limit exists, and a cable of zero length has 0 Ω, so no finite current limit exists. I leave the affected figure out in each case, because an infinite value has no sensible form in a sheet or in JSON. If the output voltage is below the device minimum, no cable or load can pass, so `limitsOf` returns nothing. Equal voltages are valid and give limits of zero where the divisors allow.

The limits are based on the whole alarm load at the far end. That is the condition that `passes` tests, and `passes` also decides `Result` in the sheet. A limit for the evenly spread load would be twice as large, and next to a `Fail` it would invite someone to lay a cable that still fails. One limit that agrees with the verdict is clearer than two.

I considered giving the longest run of the cable that was actually entered. The finished `LoopCalc` carries the supply and each loop's resistance, but not the cable's length or cross-section, and adding them would change a type that other code uses. Three cross-sections with `kCopperOhmMm2PerM`, the constant already declared for the copper calculation, give usable lengths without that. Somebody with a cable specified in Ω per km can use the resistance limit directly.

Rounding needs care because these are upper limits. A 2 V drop at 300 mA allows 6.666… Ω, which `oneDecimal` alone would print as 6.7, and a cable of 6.7 Ω fails. So the sheet rounds down, to 6.6 Ω here, and to whole metres for lengths. A small tolerance of 1e-6 in `roundedDown` keeps a value such as 19.999999999 from dropping to 19.9. A negative spare current also rounds downwards, so an overload is never understated by the rounding.

The JSON gets unrounded numbers, like the resistance and voltages it already carries. They go into a `limits` object inside the loop's object, with the lengths as an array of cross-section and length pairs. The object is omitted when no figure is available, so a script tests for one key and then for the figure it wants. The existing keys keep their names and values.

In the sheet the new rows follow `Result` for a calculated loop and the gap rows for the others, through one helper, `limitRows`, so both branches format them alike. They have three columns, as the resistance and voltage rows do, and their labels are plain literals like those of their neighbours. The comment on short rows needs to mention them. The battery rows still come after all loops, so the sheet still ends with the battery's last row.

I leave the text report alone. Its phrases go through `LoopCalcWords::tr`, so new ones would need translations, and the same lines also go into the commissioning document. The request concerns the sheet and the JSON, where an additional row or key fits without reworking a printed page.

Tests should pin the 25 Ω loop with all its figures, including the spare current of -40 mA, and the loop with just a cable gap, which has a resistance limit but no current limit. A loop with a missing type current should show the opposite. An empty loop, a zero-length cable and an output below the minimum cover the omitted figures, and the 300 mA case covers rounding down. It also has to be checked whether any existing test compares a loop's complete rows or its complete JSON object, since those gain content by design.

@@ -4,7 +4,8 @@
  * the work: loadOf sums each loop from per-device or per-type currents and cable resistance,
  * missing-figure gaps are collected, panel currents are added, and batteryFor applies BS 5839-1 or
  * NFPA 72. The text, JSON and row writers only read a finished LoopCalc and list gaps wherever a
- * part is not calculated.
+ * part is not calculated. The JSON and row writers also give the limits of each loop, which
+ * limitsOf derives from the finished loop and the supply.
  */
 #include "core/site/LoopCalc.h"
 
@@ -99,6 +100,78 @@
 QString amperes(double a) { return figure(a, 3) + QStringLiteral(" A"); }
 QString hours(double h) { return figure(h) + QStringLiteral(" h"); }
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// The copper cross-sections, in mm², for which the longest cable is given.
+constexpr double kCopperSizesMm2[] = {1, 1.5, 2.5};
+
+// How far a loop can go before its far end falls below the device minimum, with the whole alarm
+// load there as in LoopLoad::passes. A figure is absent when its inputs are unknown or set no
+// limit.
+struct LoopLimits {
+    std::optional<double> resistanceOhm;  // both conductors, for the loop's alarm load
+    std::optional<double> alarmMa;        // for the loop's resistance
+    std::optional<double> spareMa;        // alarmMa less the loop's load; negative when exceeded
+};
+
+LoopLimits limitsOf(const LoopLoad &load, const Supply &supply)
+{
+    LoopLimits limits;
+    if (!supply.loopOutputV || !supply.deviceMinimumV)
+        return limits;
+    // An output below the device minimum fails with any cable and any load.
+    const double dropV = *supply.loopOutputV - *supply.deviceMinimumV;
+    if (dropV < 0)
+        return limits;
+    // Without the currents of every device the alarm total is too low to derive a limit from.
+    const bool loadKnown = std::none_of(load.gaps.begin(), load.gaps.end(),
+                                        [](const Gap &g) { return g.kind == Gap::Kind::TypeCurrents; });
+    // 4 V of drop allows 20 Ω at 200 mA, and 160 mA over 25 Ω.
+    if (loadKnown && load.alarmMa > 0)
+        limits.resistanceOhm = dropV * 1000 / load.alarmMa;
+    if (load.resistanceOhm && *load.resistanceOhm > 0) {
+        limits.alarmMa = dropV * 1000 / *load.resistanceOhm;
+        if (loadKnown)
+            limits.spareMa = *limits.alarmMa - load.alarmMa;
+    }
+    return limits;
+}
+
+// The cable length at which copper of this cross-section reaches a loop resistance; the inverse
+// of the cross-section case in cableResistance.
+double longestCopperM(double loopOhm, double crossSectionMm2)
+{
+    return loopOhm * crossSectionMm2 / (2 * kCopperOhmMm2PerM);
+}
+
+// A limit is rounded down, so that the figure shown still passes; the small addition keeps 20 from
+// becoming 19.9 through a floating-point error.
+double roundedDown(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(v * scale + 1e-6) / scale;
+}
+
+// The sheet's rows for the limits of one loop; none when no limit is known.
+QList<QStringList> limitRows(const LoopLoad &load, const Supply &supply)
+{
+    const QString loop = QString::number(load.loop);
+    const LoopLimits limits = limitsOf(load, supply);
+    QList<QStringList> rows;
+    if (limits.resistanceOhm) {
+        rows << QStringList{loop, QStringLiteral("Largest loop resistance (Ω)"),
+                            oneDecimal(roundedDown(*limits.resistanceOhm, 1))};
+        for (const double mm2 : kCopperSizesMm2)
+            rows << QStringList{loop, QStringLiteral("Longest %1 mm² copper cable (m)").arg(figure(mm2)),
+                                figure(roundedDown(longestCopperM(*limits.resistanceOhm, mm2), 0), 0)};
+    }
+    if (limits.alarmMa)
+        rows << QStringList{loop, QStringLiteral("Largest alarm current (mA)"),
+                            oneDecimal(roundedDown(*limits.alarmMa, 1))};
+    if (limits.spareMa)
+        rows << QStringList{loop, QStringLiteral("Alarm current to spare (mA)"),
+                            oneDecimal(roundedDown(*limits.spareMa, 1))};
+    return rows;
+}
 
 }  // namespace
 
@@ -319,6 +392,24 @@
             out << o;
         }
         return out;
+    };
+    // Unrounded, as the other figures here; empty when no limit is known.
+    auto limits = [&calc](const LoopLoad &load) {
+        const LoopLimits known = limitsOf(load, calc.supply);
+        QJsonObject o;
+        if (known.resistanceOhm) {
+            QJsonArray lengths;
+            for (const double mm2 : kCopperSizesMm2)
+                lengths << QJsonObject{{QStringLiteral("crossSectionMm2"), mm2},
+                                       {QStringLiteral("lengthM"), longestCopperM(*known.resistanceOhm, mm2)}};
+            o.insert(QStringLiteral("loopResistanceOhm"), *known.resistanceOhm);
+            o.insert(QStringLiteral("copperLengths"), lengths);
+        }
+        if (known.alarmMa)
+            o.insert(QStringLiteral("alarmMa"), *known.alarmMa);
+        if (known.spareMa)
+            o.insert(QStringLiteral("spareAlarmMa"), *known.spareMa);
+        return o;
     };
     QJsonArray loops;
     for (const LoopLoad &l : calc.loops) {
@@ -345,6 +436,9 @@
         } else {
             o.insert(QStringLiteral("gaps"), gaps(l.gaps));
         }
+        // The limits need fewer figures than the verdict, so a loop with gaps can have some too.
+        if (const QJsonObject known = limits(l); !known.isEmpty())
+            o.insert(QStringLiteral("limits"), known);
         loops << o;
     }
     const Battery &b = calc.battery;
@@ -368,8 +462,8 @@
 
 QList<QStringList> loopCalcRows(const LoopCalc &calc)
 {
-    // The header has seven columns; the total, resistance, gap, voltage and battery rows are
-    // shorter or leave columns empty.
+    // The header has seven columns; the total, resistance, gap, voltage, limit and battery rows
+    // are shorter or leave columns empty.
     QList<QStringList> rows{{QStringLiteral("Loop"), QStringLiteral("Device type"), QStringLiteral("Devices"),
                              QStringLiteral("Quiescent each (mA)"), QStringLiteral("Alarm each (mA)"),
                              QStringLiteral("Quiescent (mA)"), QStringLiteral("Alarm (mA)")}};
@@ -398,12 +492,15 @@
             for (const Gap &g : l.gaps)
                 rows << QStringList{loop, QStringLiteral("Not calculated"),
                                     g.kind == Gap::Kind::TypeCurrents ? fileTypeName(g.type) : QString()};
+            // A missing cable, for one, still leaves the largest resistance known.
+            rows += limitRows(l, calc.supply);
             continue;
         }
         rows << QStringList{loop, QStringLiteral("Far end, whole load there (V)"), oneDecimal(*l.worstV)}
              << QStringList{loop, QStringLiteral("Far end, load spread evenly (V)"), oneDecimal(*l.spreadV)}
              << QStringList{loop, QStringLiteral("Result"),
                             l.passes(calc.supply) ? QStringLiteral("Pass") : QStringLiteral("Fail")};
+        rows += limitRows(l, calc.supply);
     }
     const Battery &b = calc.battery;
     rows << QStringList{QStringLiteral("Battery"), methodName(b.method)};
